Each field of the entry form has to fill in refusal texts and a limit that may not apply to it. The tolerance field carries empty refusals, the supply field has a maximum of 0 that nothing reads, and the out-of-range text is repeated for every field. I would like each field's rules to say directly what they refuse and with which text. Refusals should also cover the full width of the panel row; those of the current field stop one column short. Accepted values, limits, message wording and prompts must stay as they are.

Field currently mixes two kinds of data. One part describes the layout of a row: where the box is, which rows take the message and the prompt, and what an empty entry shows. The other part is what the check functions and run_field read to refuse a value: negative, beyond, maximum, out_of_range and no_standard_value. The second part is the awkward one, because every field has to supply all of it whether its check reads it or not.

The table shows the cost. The tolerance row uses anything_goes, which reads nothing, yet it sets negative and beyond to empty strings, maximum to 0 and no_standard_value to another empty string. The supply row sets maximum to 0 as well, although below_zero_or_not_above_drop compares with drop_in_effect() and never looks at maximum. A reader could easily take that 0 for a real limit.

The checks are also hard to read on their own. When below_zero_or_above_maximum returns field.beyond, the meaning of that text depends on the row: for the drop and the current it is kTooHigh, while the supply check uses the same member for kNotAboveDrop. To find out what a user sees for a given value, I have to match a member name in one place with an initializer in another.

The simplest cure is to give each field its own check that names its limit and its texts. A Check then takes only the float, and Refusal becomes an optional std::string_view, because every refusal is one of the constexpr texts in the form namespace. Those texts live for the whole run, so a view of them cannot dangle. The forward declaration of Field is no longer needed either, since Check does not mention it any more.

I considered keeping the generic checks and giving the unused members default initializers. That would shorten the table, but the checks would still accept a Field whose limit or text was never set, and beyond would still mean different things in different rows. The shared part of the drop and current checks is only two comparisons, so writing them out twice costs less than the indirection that shares them today.

What the supply and current checks really have in common is the question whether a standard value exists near the resulting resistance. Both call within_standard_values on exact_resistance_of with drop_in_effect(). I want that in one helper, has_standard_value, which takes the supply and the current. The supply check passes kMaxCurrent, and the current check passes the stored supply with either the entered current or smallest_default_current() for a 0.

The order of the comparisons matters and stays the same. A negative value is refused first, then a value past the limit, then one with no standard resistor. The bounds also stay: the drop and the current are refused only when strictly greater than their maximum, while a supply equal to the drop is refused because the comparison is <=. The 28.0f from the drop row becomes kMaxDrop beside kMaxCurrent, so both fixed limits stand together.

The out-of-range refusal does not belong to any one field. It depends only on std::isfinite, and the table repeats kOutOfRange four times, differing only in padding. I move that decision into keep_value, which returns kOutOfRange without touching the cycle state when the value is not finite. Otherwise it stores the value and then runs the check. Storing before checking is what run_field does now, so a finite value that is refused still remains in the state until the next entry replaces it, and I keep that.

Padding is the other thing that can move out of the table. Refusals are padded to 37, 40 or 41 characters depending on the field, while the panel starts at column 19 and is 41 wide, so it ends at column 59. The padding belongs where the refusal is printed, and the right width there is kPanelWidth. show_refusal does that and otherwise repeats the present sequence: set the panel colours, beep, print at message_row, locate prompt_row, and wait with read_entry.

This changes one thing a user can notice. The current entry starts at column 51, on row 11, which is also the row its refusal is printed on. If someone types 123456789 there, the ninth character is probably echoed at column 59. The value is far above 0.31, so today kTooHigh is printed padded to 40 characters, which covers columns 19 to 58 and leaves that last 9 beside the message. With a width of 41 the refusal covers column 59 too. For the drop field the message goes to row 5 while the entry is on row 6, so going from 37 to 41 there should only write blanks over the blank panel row. Text typed past column 59 lies outside the panel and is not affected by this.

I leave the prompt strings alone, even though their widths differ as well. read_entry prints the prompt and then reads, so the padding determines where the cursor waits: 36 characters for the drop, none for the supply and 40 for the other two. Making them uniform would move the cursor for no benefit, so prompt stays a member of Field with its present text.

Two ordinary inputs show that the rules hold. With an empty drop, a supply of 1.5 is compared with the default of 1.8; today that returns field.beyond, which is the padded kNotAboveDrop, and check_supply returns kNotAboveDrop itself, padded when shown. An entry of 1e39 in any field becomes infinite when cast to float. Today run_field picks field.out_of_range and stores nothing, and keep_value returns kOutOfRange and stores nothing.

For tests, the boundaries are worth pinning: a drop of 28 accepted and a value just above it refused, a current of 0.31 accepted when the supply allows it, and a supply equal to the drop refused. One more test should type a nine-character current that is too high, and check that column 59 of row 11 is blank while the refusal is shown. A last one can enter 1e39 after a finite refused value, and confirm that the state still holds the earlier value.

Outside this form nothing should need to change. app/program.cpp only calls enter_parameters(), whose signature is untouched, and the checks, the Field struct and the new helpers all stay in the unnamed namespace. The texts in the form namespace keep their wording, so tests that take them from the header still compare with the same strings. The only include to add is string_view, which Refusal now names directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/resistance.h"
@@ -24,7 +25,8 @@
 using namespace form;
 
 const std::string kBlankLine = blanks(kPanelWidth);
-// The largest LED current the form takes.
+// The largest LED drop and LED current the form takes.
+constexpr float kMaxDrop = 28.0f;
 constexpr float kMaxCurrent = 0.31f;
 
 struct Line {
@@ -32,28 +34,22 @@
   std::string text;
 };
 
-struct Field;
 // What a field makes of its stored value: nothing when accepted, else the refusal shown.
-using Refusal = std::optional<std::string>;
-using Check = Refusal (*)(const Field&, float);
-
-// One row of the form: what it shows, where it reads, where it keeps the value and what
-// it refuses. Refusals are padded to erase a longer text left on their row.
+using Refusal = std::optional<std::string_view>;
+using Check = Refusal (*)(float);
+
+// One row of the form: what it shows, where it reads, where it keeps the value and the
+// check that may refuse it.
 struct Field {
   std::vector<Line> lines;  // the field's panel rows, drawn each time it is asked
   int box_row, box_column;  // the entry box; the entry is read one column into it
   float CycleState::*value;
   Check check;
-  std::string negative;  // refusal of a value below 0
-  std::string beyond;    // refusal of a value past the field's limit
-  float maximum;         // that limit, where it is fixed
   // Shown in the box, in place of what was typed, for an entry of 0 (empty included): the
   // default the computation will put in its place. Empty: nothing shown.
   std::string empty_default;
   int message_row, prompt_row;
   std::string prompt;  // after a refusal, at prompt_row
-  std::string out_of_range;
-  std::string no_standard_value;  // the resistance would be beyond every table
 };
 
 // The drop the computation will use.
@@ -62,34 +58,39 @@
   return s.led_drop == 0 ? kDefaultLedDrop : s.led_drop;
 }
 
-Refusal below_zero_or_above_maximum(const Field& field, float v) {
-  if (v < 0) return field.negative;
-  if (v > field.maximum) return field.beyond;
+// Whether the tables hold a value near the resistance that this supply and current give
+// with the drop in effect.
+bool has_standard_value(float supply, float current) {
+  return within_standard_values(exact_resistance_of(supply, drop_in_effect(), current));
+}
+
+Refusal check_drop(float volts) {
+  if (volts < 0) return kVoltageNotPositive;
+  if (volts > kMaxDrop) return kTooHigh;
   return std::nullopt;
 }
 
 // The supply must exceed the LED drop, or its default while the drop is empty, and some
 // current the form takes must give a resistance the tables hold.
-Refusal below_zero_or_not_above_drop(const Field& field, float v) {
-  if (v < 0) return field.negative;
-  if (v <= drop_in_effect()) return field.beyond;
-  if (!within_standard_values(exact_resistance_of(v, drop_in_effect(), kMaxCurrent)))
-    return field.no_standard_value;
+Refusal check_supply(float volts) {
+  if (volts < 0) return kVoltageNotPositive;
+  if (volts <= drop_in_effect()) return kNotAboveDrop;
+  if (!has_standard_value(volts, kMaxCurrent)) return kNoStandardValue;
   return std::nullopt;
 }
 
 // An empty current gets a default the tolerance, still to come, decides: the smallest
 // default gives the largest resistance, so that one must fit.
-Refusal current_check(const Field& field, float v) {
-  if (Refusal r = below_zero_or_above_maximum(field, v)) return r;
-  const float current = v == 0 ? smallest_default_current() : v;
-  if (!within_standard_values(
-          exact_resistance_of(cycle_state().supply_voltage, drop_in_effect(), current)))
-    return field.no_standard_value;
+Refusal check_current(float amperes) {
+  if (amperes < 0) return kCurrentNotPositive;
+  if (amperes > kMaxCurrent) return kTooHigh;
+  const float in_effect = amperes == 0 ? smallest_default_current() : amperes;
+  if (!has_standard_value(cycle_state().supply_voltage, in_effect)) return kNoStandardValue;
   return std::nullopt;
 }
 
-Refusal anything_goes(const Field&, float) { return std::nullopt; }
+// Every finite tolerance is taken.
+Refusal check_tolerance(float) { return std::nullopt; }
 
 const Field kFields[] = {
     {.lines = {{5, kBlankLine},
@@ -99,60 +100,40 @@
      .box_row = kDropEntry.row,
      .box_column = kDropEntry.column - 1,
      .value = &CycleState::led_drop,
-     .check = below_zero_or_above_maximum,
-     .negative = padded(kVoltageNotPositive, 37),
-     .beyond = padded(kTooHigh, 37),
-     .maximum = 28.0f,
+     .check = check_drop,
      .empty_default = std::string(kDropDefault),
      .message_row = 5,
      .prompt_row = 6,
-     .prompt = padded(kTryAgain, 36),
-     .out_of_range = padded(kOutOfRange, 37),
-     .no_standard_value = ""},
+     .prompt = padded(kTryAgain, 36)},
     {.lines = {{9, std::string(kSupplyLabel)}, {10, kBlankLine}},
      .box_row = kSupplyEntry.row,
      .box_column = kSupplyEntry.column - 1,
      .value = &CycleState::supply_voltage,
-     .check = below_zero_or_not_above_drop,
-     .negative = padded(kVoltageNotPositive, 37),
-     .beyond = padded(kNotAboveDrop, 41),
-     .maximum = 0,
+     .check = check_supply,
      .empty_default = "",
      .message_row = 9,
      .prompt_row = 10,
-     .prompt = std::string(kTryAgain),
-     .out_of_range = padded(kOutOfRange, 41),
-     .no_standard_value = padded(kNoStandardValue, 41)},
+     .prompt = std::string(kTryAgain)},
     {.lines = {{11, std::string(kCurrentLabel)}, {12, std::string(kCurrentHint)}, {13, kBlankLine}},
      .box_row = kCurrentEntry.row,
      .box_column = kCurrentEntry.column - 1,
      .value = &CycleState::led_current,
-     .check = current_check,
-     .negative = padded(kCurrentNotPositive, 40),
-     .beyond = padded(kTooHigh, 40),
-     .maximum = kMaxCurrent,
+     .check = check_current,
      .empty_default = std::string(kCurrentDefault),
      .message_row = 11,
      .prompt_row = 12,
-     .prompt = padded(kTryAgain, 40),
-     .out_of_range = padded(kOutOfRange, 40),
-     .no_standard_value = padded(kNoStandardValue, 40)},
+     .prompt = padded(kTryAgain, 40)},
     {.lines = {{14, std::string(kToleranceLabel)},
                {15, std::string(kToleranceHint)},
                {16, kBlankLine}},
      .box_row = kToleranceEntry.row,
      .box_column = kToleranceEntry.column - 1,
      .value = &CycleState::tolerance,
-     .check = anything_goes,
-     .negative = "",
-     .beyond = "",
-     .maximum = 0,
+     .check = check_tolerance,
      .empty_default = "",
      .message_row = 14,
      .prompt_row = 15,
-     .prompt = padded(kTryAgain, 40),
-     .out_of_range = padded(kOutOfRange, 41),
-     .no_standard_value = ""},
+     .prompt = padded(kTryAgain, 40)},
 };
 
 enum class FieldEnd { kAccepted, kStartOver };
@@ -164,6 +145,24 @@
     print_at(line.row, kPanelColumn, padded(line.text, kPanelWidth));
   set_color(kWhite, kBlue);
   print_at(field.box_row, field.box_column, blanks(5));
+}
+
+// Stores the value, then checks it: a refused one stays until the next entry replaces it.
+// One beyond the single range is refused and not stored.
+Refusal keep_value(const Field& field, float value) {
+  if (!std::isfinite(value)) return kOutOfRange;
+  cycle_state().*field.value = value;
+  return field.check(value);
+}
+
+// Shows the refusal across the whole panel row, over any longer text left there, and waits
+// for Enter at the prompt.
+void show_refusal(const Field& field, std::string_view refusal) {
+  set_color(kBlack, kLightGrey);
+  beep();
+  print_at(field.message_row, kPanelColumn, padded(refusal, kPanelWidth));
+  locate(field.prompt_row, kPanelColumn);
+  read_entry(field.prompt);
 }
 
 // The last field leaves its entry's colours on: a quit there clears in them.
@@ -186,13 +185,7 @@
     }
 
     const auto value = static_cast<float>(parse_number(entry));
-    Refusal refusal;
-    if (!std::isfinite(value)) {
-      refusal = field.out_of_range;
-    } else {
-      cycle_state().*field.value = value;
-      refusal = field.check(field, value);
-    }
+    const Refusal refusal = keep_value(field, value);
     if (!refusal) {
       if (value == 0 && !field.empty_default.empty()) {
         // On a fresh box: what was typed ("x1.8", "-inf") must not show beside it.
@@ -202,11 +195,7 @@
       return FieldEnd::kAccepted;
     }
 
-    set_color(kBlack, kLightGrey);
-    beep();
-    print_at(field.message_row, kPanelColumn, *refusal);
-    locate(field.prompt_row, kPanelColumn);
-    read_entry(field.prompt);
+    show_refusal(field, *refusal);
   }
 }
 
